While a package uploads to a cloud service, the action text says how much has been transferred but not how long the rest will take. With a large package, the user cannot tell whether to wait or come back later. Once the upload has run long enough to judge its speed, the action text should also give a rough remaining time in German. The percentages and short uploads should stay as they are.

The slot on TCloudDelivery::Progress in the worker receives a percent and a finished label, and it passes both on unchanged through Progress and Action. The label has the form "Cloud: x von y übertragen", so it reports amounts and says nothing about time. Everything needed for an estimate already passes through this slot: the percent on each report, and the moment at which the report arrives. No other part of the program has to supply anything.

I extend the text in the worker's slot and leave Progress alone, because the percent probably drives a progress bar and its meaning must not change. The state belongs to one upload, so I keep it in a small class, TUploadEstimate, captured by the lambda, which is mutable for that reason. The connection is made anew for each delivery, so every upload starts with a fresh estimate and no member has to be reset. Measuring from FDelivery->Start() would be simpler but wrong: the delivery may first ask about the size or wait for a login, and that time would make the upload look slow. The clock therefore starts at the first progress report, and the percent of that report is the baseline.

Percents are whole numbers, and for a big file many reports can carry the same one. If I recalculated on each of them, the elapsed time would grow while the percent stood still, and the estimate would climb until the next step. So the text is recalculated only when the percent changes and is repeated in between. A percent lower than the last one means that some of the transfer is being repeated, so the measurement starts over from there. FLast begins at 101, which lets the first report take the same path. Within the first ten seconds of a measurement, and at 100 percent, nothing is appended. I use steady_clock, so a change of the system time does not disturb the result.

Suppose the first report is 0 percent and the percent reaches 4 after 12 seconds. Today Action carries only the label. With the estimate, 12 * 96 / 4 gives 288 seconds, which rounds to 5 minutes, and the label is followed by " (noch etwa 5 min)". If the percent reaches 90 after 120 seconds, 120 * 10 / 90 gives 13 seconds, and the suffix is " (noch unter 1 min)". Progress still emits 4 and 90 in these cases.

A test of a quick upload should pin down that Action repeats the delivery's label exactly, since fewer than ten seconds pass. A slow upload should show the suffix after the first change of percent beyond ten seconds, keep it while the percent repeats, and lose it at 100 percent or when the percent falls back. What still has to be checked is whether the control that shows the action text has room for the longer line.

@@ -10,10 +10,47 @@
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 
+#include <chrono>
+
 #include "creator/QrCode.h"
 #include "gui/QtConvert.h"
 
 namespace pakton {
+
+namespace {
+
+// How long an upload will still take, judged by its progress since the first report. The time
+// before that report does not count, because the user may have been asked or logged in then.
+class TUploadEstimate {
+public:
+  // The text to append to the progress label; empty while there is too little to go by.
+  QString Remaining(int percent) {
+    // Kept between two steps, or the estimate would climb while the percent stands still.
+    if (percent == FLast) return FText;
+    const auto now = std::chrono::steady_clock::now();
+    // A lower percent means that a part is sent again; the measurement starts over.
+    if (percent < FLast) {
+      FFirst = percent;
+      FBegin = now;
+    }
+    FLast = percent;
+    FText.clear();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - FBegin);
+    if (percent == FFirst || percent >= 100 || elapsed < std::chrono::seconds(10)) return FText;
+    const auto seconds = elapsed.count() * (100 - percent) / (percent - FFirst);
+    if (seconds < 60) FText = QStringLiteral(" (noch unter 1 min)");
+    else FText = QStringLiteral(" (noch etwa %1 min)").arg((seconds + 30) / 60);
+    return FText;
+  }
+
+private:
+  std::chrono::steady_clock::time_point FBegin;
+  int FFirst = 0;
+  int FLast = 101;  // above every percent, so the first report starts the measurement
+  QString FText;
+};
+
+}  // namespace
 
 // Lives on the run's thread; every call is posted to the worker on the window's thread.
 class TCreationWorker::TReporter final : public TPackageCreationReporter {
@@ -130,10 +167,11 @@
     emit Action(line);
     emit LogLine(line);
   });
-  connect(FDelivery.get(), &TCloudDelivery::Progress, this, [this](int percent, const QString& label) {
-    emit Progress(percent);
-    emit Action(label);
-  });
+  connect(FDelivery.get(), &TCloudDelivery::Progress, this,
+          [this, estimate = TUploadEstimate()](int percent, const QString& label) mutable {
+            emit Progress(percent);
+            emit Action(label + estimate.Remaining(percent));
+          });
   connect(FDelivery.get(), &TCloudDelivery::Finished, this, &TCreationWorker::Uploaded);
   emit Processing();
   emit Progress(0);
